When an export stops because of its rows, the message does not always say where. A column missing from the rows is reported without the file being written. A value that cannot be converted names its row only by invoice number, so product and partner files give just a record number. The user should see which file failed and, where the row has a name, which row.

In `write`, two failures caused by the rows are reported with less than the code knows. The `RecordBuilder` looks its columns up when it is constructed, and a column the rows lack fails there with a `DatabaseError` from the data access layer. Nothing around that construction adds `m_layout.fileName`, so the user learns which column is missing but not which file needed it. The `ConversionError` handler does give the file and the record number, but it names the row only through `builder.invoiceNumber()`, which is empty when the file has no invoice. The comment there says the user must find the row in the host, and a bare record number does not help much with that.

For the missing column, I construct the builder through a small helper that catches `DatabaseError` and throws it again as the same type with the file name in front. There is no record number in this message because the failure happens before any record is built, and it happens even when the cursor has no rows. Wrapping everything in `write` or `writeInto` in one catch is a worse choice: a `DatabaseError` raised while advancing the cursor should already carry the file name from `nextRow`, and it would then appear twice.

For the row, `RecordBuilder` already offers `recordName()`, which gives the product or the partner's CNPJ or CPF in files without an invoice. I use it only when the invoice number is empty. Using it everywhere would be simpler, but it would also alter the text for invoice files, where it includes the product, and the present " (nota …)" wording is adequate there. When both are empty, the parentheses stay out, as they do today. I still have to check that `recordName()` reads its columns as plain text, so that it cannot itself throw a `ConversionError` inside the handler.

Product codes are free text, which makes the chained `arg` calls risky. With invoice "50%4" in record 1, the present chain first yields "registro 1 (nota 50%4), %4", and the last `arg` then puts the error message in both places. Passing all four strings to a single `arg` call substitutes them at once, so the same invoice comes out as "(nota 50%4)" followed by the message once. The record number goes through `QString::number`, which gives the same digits.

Take a layout with file name "A.txt". If the column lookup fails with message M, the user gets M today and "A.txt: M" afterwards. If record 3 of a product file fails to convert with message C, and `recordName()` returns N, today's text is "A.txt, registro 3, C", and the new one is "A.txt, registro 3 (N), C". Tests should pin both messages, the unchanged text for an invoice file, and a name containing a percent marker. The exception types stay the same, so callers that catch them are unaffected.

@@ -106,6 +106,28 @@
         visit(int(i), record.sliced(start, width));
         start += width;
     }
+}
+
+// The builder of a file's records. A column that the rows lack fails here: say for
+// which file.
+RecordBuilder builderFor(const RecordLayout &layout, const RowCursor &rows)
+{
+    try {
+        return RecordBuilder(layout, rows);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(layout.fileName, error.message()));
+    }
+}
+
+// What names the builder's current row in a message, in parentheses: its invoice or,
+// without one, its product or partner; empty when nothing names it.
+QString rowNameText(const RecordBuilder &builder)
+{
+    const QString invoice = builder.invoiceNumber();
+    if (!invoice.isEmpty())
+        return QStringLiteral(" (nota %1)").arg(invoice);
+    const QString name = builder.recordName();
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
 }
 
 // The character of text at i, with its second half when it is a pair.
@@ -180,7 +202,7 @@
     report.codePage = m_codePage.name();
     report.nominalWidth = m_layout.nominalWidth();
 
-    const RecordBuilder builder(m_layout, rows);
+    const RecordBuilder builder = builderFor(m_layout, rows);
     BlockWriter out(device, m_codePage);
     // Encodes fields and characters alone, to find which made a record's bytes differ.
     RecordEncoder probe(m_codePage);
@@ -192,12 +214,10 @@
             built = builder.build(record);
         } catch (const ConversionError &error) {
             // Which record of which file: the user must find the row in the host.
-            const QString invoice = builder.invoiceNumber();
+            // One arg() for all: a name may hold a "%" of its own.
             throw ConversionError(QStringLiteral("%1, registro %2%3, %4")
-                                      .arg(m_layout.fileName)
-                                      .arg(report.records + 1)
-                                      .arg(invoice.isEmpty() ? QString() : QStringLiteral(" (nota %1)").arg(invoice))
-                                      .arg(error.message()));
+                                      .arg(m_layout.fileName, QString::number(report.records + 1),
+                                           rowNameText(builder), error.message()));
         }
         // A record that does not fit its layout would shift or misstate every field
         // after it: the run stops before any file of it replaces an earlier one.
